The log flood benchmark reports only how late the window's thread answers. It says nothing about the worker that writes the 10,000 Error lines, although a slow log holds that worker up. When that happens the flood also takes longer than its intended second, and the lateness figures then describe a gentler load without saying so.

Please have the benchmark also report what writing a line costs the worker, how long a flood really takes, and how far it falls behind its pace. The existing figures should keep their names and meaning.

The benchmark starts a worker that writes `lines` Error lines, 10,000 of them. After each line it sleeps until `start + 100 * (i + 1)` microseconds, which is meant to spread the flood over one second. Meanwhile a timer on the window's thread fills `late`, and the counters at the end give the 99th percentile and maximum of `late`, the number of ticks and the boxes per flood. All of these come from the window's side.

The gap is in the pacing. `sleep_until` returns at once when its time point has already passed, so a worker that cannot keep up simply writes as fast as it can and finishes late. Nothing records that. The comment promises 10,000 lines in one second, but the present figures cannot confirm that the promise was kept.

Take a log in which every write needs 150 microseconds. The worker then needs about 1,500 ms for the 10,000 lines, so the window receives roughly 6,700 lines per second instead of 10,000. Today `late_ms_p99` and `late_ms_max` might even look better for it. The only trace among the counters is a larger `ticks`, which also depends on how many ticks the window's thread managed, so it proves nothing. With the new figures the same run shows `flood_ms` near 1500, `write_us_mean` near 150, all 10,000 lines behind, and `behind_ms_max` near 500, because the last write ends at 1,500 ms and was due to end by 1,000 ms.

The cost of a write also matters for its own sake. The core log hands a finished line to its receiver on the writing thread with the log's mutex held, and the log used here probably works the same way. Whatever the window does in its receiver is therefore paid for by the worker, which in the real program is a thread with other work to do. A change could make the window answer faster by moving work into the receiver, and the present counters would show that as a pure gain.

I measure around the whole stream expression, from the first `<<` to the newline character, because the newline is what ends the line and delivers it. Timing only the delivery would need a hook inside the log, which is out of reach from here and would miss the time spent waiting for the mutex on the earlier pieces. Two clock reads per line are small against a 100 microsecond slot.

For the pace I compare the end of each write with the moment the next line is due. Suppose the first write takes 250 microseconds and the following ones 5. The first ends 150 microseconds past its limit of 100, the second starts at once and ends at 255 against a limit of 200, and the third ends at 260 against 300 and is on time again. That counts as two lines behind, with a largest lag of 0.15 ms. A worker that the system wakes late from its sleep can also count as behind, even when the log is quick. I accept that, since the figure describes the load the window really received, and `write_us_mean` beside it helps to tell the two causes apart.

I considered making the rate or the number of lines a second benchmark argument. That would show where the window starts to struggle, but it would change the benchmark's reported names, which stored results may be compared by. It would also still leave open whether a given rate was achieved. Extra counters leave the names alone and answer that question for the two cases that exist.

The writing loop grows with these measurements, so I take it out of the thread's lambda into `writeFlood`, which collects into a `FloodCost`. The lambda then only writes the flood and sets `done`. The text of the lines, their level and their schedule stay as they are, so the window should see the same flood as before.

`FloodCost` is shared between threads without a lock, so the order of access has to be right. While the flood runs, only the worker touches it. The benchmark joins each worker before the next iteration starts another one, and the counters are read after the last join. Starting and joining a thread give the necessary ordering, so no atomic is needed beyond `done`. The vector reserves its space before the flood's clock starts, so that no reallocation happens in the middle of the pacing.

The 99th percentile and the maximum are now wanted for two lists, so I put that calculation into `reportSpread`, which takes the counter's name and a copy of the values. The index expression is the present one, and an empty list still gives 0, so `late_ms_p99` and `late_ms_max` keep their meaning. For three floods there are 30,000 writes, and the percentile is the sorted value at index 29,700. The `ticks` counter uses only the size of `late`, so it does not matter that `late` itself is no longer sorted.

The mean of the writes divides by the number of writes, which cannot be zero once a flood has run, since `lines` is a positive constant. `flood_ms` and the lines behind are averages per flood, like `boxes_per_flood`, while the largest lag is taken over all floods because an average would hide the one bad case. The comments at the top and above the benchmark have to mention the worker's side too, or a reader would not know what the new counters stand for.

No fixed limits belong here, because the figures depend on the machine. What a check can pin down is their relation: `flood_ms` is never below 1,000, because the last sleep ends one second after the start; `write_us_max` is at least `write_us_p99`; and `behind_ms_max` is 0 exactly when no line was behind. It still has to be checked on a real run, with the messages window hidden and shown, that the existing figures stay in their usual range.

@@ -1,10 +1,13 @@
 // The main window's Open on the large project of the file benchmarks (20 diagrams of 100 units,
 // 30 devices, 200 global variables) saved as ".vtpx", beside the editor project's own read of the
 // same file in the same run; and how late a 10 ms timer fires while a worker thread writes 10,000
-// Error lines in one second, which the window turns into its one error box.
+// Error lines in one second, which the window turns into its one error box, and what writing those
+// lines costs the worker.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,9 +111,53 @@
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What the floods of one benchmark cost the worker that wrote them.
+struct FloodCost {
+  // The time of each line's write.
+  std::vector<double> writeUs;
+  // The length of all floods together.
+  double floodMs = 0;
+  // The lines whose write ended after the next line was due, and the longest such delay.
+  double linesBehind = 0;
+  double maxBehindMs = 0;
+};
+
+// Writes the Error lines, one every 100 us, and adds their cost. After a write that takes longer
+// the next lines follow without a pause until the flood is back on time.
+void writeFlood(int lines, FloodCost& cost) {
+  cost.writeUs.reserve(cost.writeUs.size() + static_cast<std::size_t>(lines));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < lines; ++i) {
+    const auto nextDue = start + std::chrono::microseconds(100 * (i + 1));
+    const auto writeStart = std::chrono::steady_clock::now();
+    tessil::Log::singleton() << tessil::Log::Error << "flood line " << i << '\n';
+    const auto writeEnd = std::chrono::steady_clock::now();
+    cost.writeUs.push_back(std::chrono::duration<double, std::micro>(writeEnd - writeStart).count());
+    if (writeEnd > nextDue) {
+      ++cost.linesBehind;
+      cost.maxBehindMs = std::max(
+          cost.maxBehindMs, std::chrono::duration<double, std::milli>(writeEnd - nextDue).count());
+    }
+    std::this_thread::sleep_until(nextDue);
+  }
+  cost.floodMs +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters NAME_p99 and NAME_max to the 99th percentile and the largest of the values;
+// both are 0 without values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p99"] =
+      values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  state.counters[name + "_max"] = values.empty() ? 0 : values.back();
+}
+
 // 10,000 Error lines from a worker in one second; a 10 ms timer measures how late the window's
 // thread answers. Argument 0: the window's error box alone; 1: the messages window also shows
-// every line, forwarded as the editor library does in the program.
+// every line, forwarded as the editor library does in the program. The write_us counters tell what
+// a line costs the worker; flood_ms and the behind counters tell whether the flood kept its pace,
+// without which the lateness belongs to a slower flood.
 void BM_LogFloodTimerLateness(benchmark::State& state) {
   const int lines = 10000;
   const bool messagesWindow = state.range(0) != 0;
@@ -128,6 +175,7 @@
   }
   std::vector<double> late;
   double boxes = 0;
+  FloodCost cost;
   for (auto _ : state) {
     std::atomic<bool> done(false);
     QElapsedTimer clock;
@@ -149,12 +197,9 @@
     });
     clock.start();
     timer.start();
-    std::thread writer([&done, lines] {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < lines; ++i) {
-        tessil::Log::singleton() << tessil::Log::Error << "flood line " << i << '\n';
-        std::this_thread::sleep_until(start + std::chrono::microseconds(100 * (i + 1)));
-      }
+    // The cost is the worker's alone until it is joined.
+    std::thread writer([&done, &cost, lines] {
+      writeFlood(lines, cost);
       done = true;
     });
     QElapsedTimer after;
@@ -170,11 +215,16 @@
   if (messagesWindow) {
     tessil::Log::unregisterReceiver(forward);
   }
-  std::sort(late.begin(), late.end());
-  state.counters["late_ms_p99"] = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
-  state.counters["late_ms_max"] = late.empty() ? 0 : late.back();
+  const double n = static_cast<double>(state.iterations());
+  reportSpread(state, "late_ms", late);
   state.counters["ticks"] = static_cast<double>(late.size());
-  state.counters["boxes_per_flood"] = boxes / static_cast<double>(state.iterations());
+  state.counters["boxes_per_flood"] = boxes / n;
+  reportSpread(state, "write_us", cost.writeUs);
+  state.counters["write_us_mean"] = std::accumulate(cost.writeUs.begin(), cost.writeUs.end(), 0.0) /
+                                    static_cast<double>(cost.writeUs.size());
+  state.counters["flood_ms"] = cost.floodMs / n;
+  state.counters["lines_behind_per_flood"] = cost.linesBehind / n;
+  state.counters["behind_ms_max"] = cost.maxBehindMs;
 }
 BENCHMARK(BM_LogFloodTimerLateness)
     ->ArgName("messages_window")
